When a control in the dialog resource script disagrees with the headless template, the failure gives only the control's index and id. Labels share one id, so the developer has to count statements in the script to find the wrong one. An id or coordinate in a control statement that does not start with a number is worse: it throws, and the remaining controls are never compared.

Control mismatches should name the script line and show its text. A non-numeric id or coordinate should be an ordinary test failure that names the field and its line, and the comparison should carry on.

The control comparison reports its position through a `SCOPED_TRACE` that holds the control's index and its expected id. That identifies a control in the template, but the thing a developer has to correct is usually a line in the resource script. Nothing in the trace points there.

The id does not close that gap. Controls that no code addresses all carry `kNoId`, which is -1, and labels are exactly such controls. A label at index 4 with a wrong width is reported today as `control 4 (-1)`. The developer then counts statements in the script by hand, skipping the header, comments and blank lines on the way.

The second weakness is in `ControlOf`. Its `number` lambda returns -99999 for a missing field, so a short statement shows up as a mismatch, but any present field goes straight to `std::stoi`. If somebody writes `IDC_TIME_OUT` in place of 20005, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the controls after that one are not compared, and the exception itself says nothing about the statement that caused it.

Both problems come from the same loss of information: once a line has become a `Statement`, only its keyword and unquoted fields remain. I therefore let `Statement` carry the trimmed source text and its line number, and a small `Where` function turns these into one phrase. Keeping the text as well as the number is worth one string per statement, because the message can then be understood without opening the script.

The number has to be counted in `ReadScript`, over every line that `std::getline` delivers. Counting only accepted statements would not match what an editor shows, since comments, blank lines, `BEGIN` and everything ahead of the dialog header are skipped. The loop leaves an iteration early with `continue`, so a `for` loop that increments in its header is safer than an increment in the body, which would be missed if it stood after that `continue`. The count starts at 1. I fill in both members in `ReadScript`, where the line number is known, and `Parse` keeps its signature and its single job of splitting a line.

For numbers I move the conversion into `NumberOf`, which takes the whole statement so that it can name the place. A missing field still yields -99999, now called `kNoNumber`. A field that `std::stoi` rejects gives a non-fatal failure and the same value. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way. I considered a stricter parser that also refuses trailing characters, but that would change which scripts are accepted, and this work is about reporting. `12abc` therefore still reads as 12.

With the symbolic id above in the first field of an `EDITTEXT` statement, the present lines end the test by exception. With the new lines the failure says that field 0 is not a number, quotes `IDC_TIME_OUT` and adds the script line. The id comparison then fails too, with -99999 against 20005, and the loop goes on to the next control. The second failure is a little redundant, but it is harmless and keeps `ControlOf` free of an extra error path.

In the comparison loop I take the script statement first, so that the trace can append its place to the index and id. The label from before then reads `control 4 (-1) at script line 20: LTEXT ...` if it stands on line 20. Because the trace covers the rest of the loop body, it also accompanies the `unexpected statement` failure and any unknown style name found while a control is converted. The offset of `kHeaderStatements` stays as it is, and so does each field comparison.

The new behaviour shows itself only when something is wrong, so the agreeing script cannot exercise it. A separate test should write a small script into the fixture's scratch directory and read it back. It needs a comment and a blank line before the header, `BEGIN`, another comment before the control, and CRLF line ends. The header must then be on line 3 and the label on line 6, and neither text may keep a carriage return. A comma inside the label's quotes shows that the source text keeps the quotes that the fields lose.

The same test can pin `NumberOf`. That label has six fields, so field 1 gives 1001 and field 6 gives `kNoNumber` without a failure of its own. Field 0 is text, so it must raise exactly one non-fatal failure that mentions script line 6. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks precisely this without failing the surrounding test, and it needs only `gtest/gtest-spi.h` from the library already in use. The other new include is `<stdexcept>`, for the exception type.

@@ -1,10 +1,12 @@
 // The resource script that the Windows build compiles into the DLL describes the same
 // template 20000 as the headless dialog uses: dialog frame and every control, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,33 @@
     // quotes and trimmed.
     std::string keyword;
     std::vector<std::string> fields;
+    // For failure messages: the trimmed line as written, and its number in the script from 1.
+    std::string source;
+    size_t line = 0;
 };
+
+// Where a statement stands: `script line 12: LTEXT "Baud",1001,10,20,30,8`.
+std::string Where(const Statement& statement) {
+    return "script line " + std::to_string(statement.line) + ": " + statement.source;
+}
+
+// Stands for a field that holds no number; no control has such an id or coordinate.
+constexpr int kNoNumber = -99999;
+
+// Field `i` as a number. A missing field gives kNoNumber, so a short statement shows up as a
+// mismatch instead of an out-of-range read. A field that is no number is a test failure as well.
+int NumberOf(const Statement& statement, size_t i) {
+    if (i >= statement.fields.size()) {
+        return kNoNumber;
+    }
+    try {
+        return std::stoi(statement.fields[i]);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "field " << i << " is not a number: '" << statement.fields[i] << "' in "
+                      << Where(statement);
+        return kNoNumber;
+    }
+}
 
 std::string Trim(const std::string& text) {
     // Also strips '\r', so scripts with CRLF line ends parse the same. A blank or all-space line
@@ -64,7 +92,7 @@
     std::vector<Statement> statements;
     std::string line;
     bool inDialog = false;
-    while (std::getline(in, line)) {
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string text = Trim(line);
         // The header line itself becomes the first statement, with keyword "20000" and "DIALOGEX
         // 0" as its first field. Lines before it are ignored, and the first END stops the read.
@@ -79,7 +107,10 @@
         if (text == "END") {
             break;
         }
-        statements.push_back(Parse(text));
+        Statement statement = Parse(text);
+        statement.source = text;
+        statement.line = lineNumber;
+        statements.push_back(statement);
     }
     return statements;
 }
@@ -114,10 +145,8 @@
 // What a script control statement says, in the template's terms.
 ui::ControlTemplate ControlOf(const Statement& statement, std::string& text) {
     const auto& f = statement.fields;
-    // A missing field gives -99999, so a short statement shows up as a mismatch instead of an
-    // out-of-range read. A non-numeric field makes std::stoi throw, so ids in the script must be
-    // plain numbers.
-    const auto number = [&](size_t i) { return i < f.size() ? std::stoi(f[i]) : -99999; };
+    // Ids in the script must be plain numbers; a symbolic name is reported as a failure.
+    const auto number = [&](size_t i) { return NumberOf(statement, i); };
     const auto styles = [&](size_t i) { return i < f.size() ? StylesOf(f[i]) : 0u; };
     ui::ControlTemplate control{};
     // LTEXT is text, id, x, y, cx, cy with no style; EDITTEXT and COMBOBOX carry no text and add a
@@ -151,6 +180,25 @@
 
 class DialogResourceTest : public dialogtest::DialogFixture {};
 
+TEST_F(DialogResourceTest, StatementsAndBadNumbersNameTheirScriptLine) {
+    const std::string path = m_dir.write("dialog.rc",
+                                         "// layout\r\n\r\n"
+                                         "20000 DIALOGEX 0, 0, 100, 50\r\n"
+                                         "BEGIN\r\n"
+                                         "    // labels\r\n"
+                                         "    LTEXT \"Rate, Ch1\",1001,10,20,30,8\r\n"
+                                         "END\r\n");
+    const std::vector<Statement> script = ReadScript(path);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(Where(script[0]), "script line 3: 20000 DIALOGEX 0, 0, 100, 50");
+    EXPECT_EQ(Where(script[1]), "script line 6: LTEXT \"Rate, Ch1\",1001,10,20,30,8");
+
+    EXPECT_EQ(NumberOf(script[1], 1), 1001);
+    EXPECT_EQ(NumberOf(script[1], 6), kNoNumber);
+    // The label's text is no number: one failure that names the line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOf(script[1], 0), kNoNumber), "in script line 6: ");
+}
+
 TEST_F(DialogResourceTest, ScriptAndHeadlessTemplateAgreeControlByControl) {
     const auto* dialogTemplate =
         static_cast<const ui::DialogTemplate*>(dialogtest::CanDialogTemplate());
@@ -177,11 +225,13 @@
 
     for (size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
         const ui::ControlTemplate& expected = dialogTemplate->controls[i];
-        // Every mismatch inside the loop reports the control's index and id.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(expected.id) + ")");
+        // Script statements run three ahead of template controls because of the header.
+        const Statement& statement = script[kHeaderStatements + i];
+        // Every mismatch inside the loop reports the control's index and id and its script line.
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(expected.id) +
+                     ") at " + Where(statement));
         std::string text;
-        // Script statements run three ahead of template controls because of the header.
-        const ui::ControlTemplate actual = ControlOf(script[kHeaderStatements + i], text);
+        const ui::ControlTemplate actual = ControlOf(statement, text);
         EXPECT_EQ(actual.id, expected.id);
         EXPECT_EQ(actual.controlClass, expected.controlClass);
         EXPECT_EQ(text, expected.text);
